Several of the painting tests pass even when the thing they are named for goes wrong. The full draw list case checks only its first slot before anything is sorted, so a newcomer that takes another slot goes unnoticed. The hidden icon and hidden player cases would also accept a frame that paints nothing. After a repaint, the lookup by type is never required to find an actor. Make these cases fail when the wrong actors are drawn or left out, and cover the repaint that follows a full list. The game itself stays as it is.

These tests are about which actors reach the draw list, and some of them look at too little of it. AFullDrawListTakesNoMoreThatFrame is the clearest case. It fills the list with one actor, offers a second actor called late, and then checks drawCount and slot 0. The comment beside the slot 0 check says that late would have gone first.

That comment holds only for a sorted list, and the test never sorts. insertDrawList appends: in the test of the actors found by type, an actor with layer 0 is inserted into a sorted list and is still expected last. So slot 0 holds the first actor whatever happens to late, and the check cannot fail for the reason its comment gives.

Take a list with a capacity of 4 to see the effect. Suppose insertDrawList wrote late over the last slot and left the count alone. The list would be a, a, a, late, drawCount would be 4 and slot 0 would be a, so both present checks pass. With the new checks the list is compared with four times a and the test fails at once. If the refusal works, the list is a, a, a, a before and after sorting, and the test passes.

I compare the whole list twice, once as filled and once after sortDrawList. The first comparison finds a replaced slot wherever it is. The second makes the old comment true, because late has layer 0 against 100 and a sorted list would put it in front. The slot 0 check on its own becomes redundant, since both whole-list comparisons include that slot.

The count check becomes an ASSERT_EQ. drawList() reads as many slots as drawCount says, and an index outside an array stops a build with KASTRELO_ASSERTS. If the count ever went past the capacity, the test should report the wrong count and return instead of reading beyond the array.

The same case can also check the lookup by type cheaply. The filler gets type 10 and late gets kNoBehaviour, so ofType(10) must give the full list and ofType(kNoBehaviour) must give nothing. For this the two local lambdas, ofType and listedOfType, have to be usable from more than one test, so they move into the fixture with the same names and the same bodies. The calls that already use them stay as they are.

The test name says that the list takes no more that frame, which implies that the next frame starts with an empty list. Nothing checks this directly after a full list. A separate case fills the list, sees an actor in view refused, calls paintActors, and then expects that actor to be drawn and the filler to be gone. I prefer paintActors to setting drawCount to 0 by hand, because resetting the list is the painting's own job and a manual reset would hide a missing one.

The type test has a weaker gap after its repaint. It compares ofType(kNoBehaviour) with listedOfType(kNoBehaviour), but kNoBehaviour is a type past the behaviour table, so the level's own actors probably never have it. Both sides are then empty. The comparison would still catch a lookup that returns wrong actors, but not one that returns none. The next check, that the result is empty once drawCount is 0, then also holds without the clearing.

Placing a listed actor of that type in view before the repaint settles both points. The lookup must now return something, and clearing the list must make it go away. I do not expect exactly one actor there, because I only infer that the level has no others of that type. After the clearing the contents are known exactly, so inserting the actor again allows an exact expectation: that actor for kNoBehaviour and nothing for type 10.

The comment on the repaint also says that none of the unlisted actors remain, and until now that was only implied. The test now asks it of each of the six made actors and of late. These checks compare addresses only and never follow the pointers, so it does not matter that the repaint drops those actors from the list.

The icon case has the same kind of hole. After the icon is hidden, the test only asks that std::find does not find it. If the second paintActors left the list empty, std::find would return list.end() and the check would pass. With the new lines the owner must still be drawn, so an empty list fails while a list that lacks just the icon passes. This is also the behaviour that the comment about a hidden icon describes.

To be drawn without a sprite, the owner in that test gets a bounds box of 10 pixels each way around its position. The two other cases need the same kind of actor, so this setup becomes a small fixture helper, inView, and the icon test uses it too. The helper is not static, because it calls intArrayOf and I have not checked whether that is a free function or a member of the base fixture. A second helper, isDrawn, answers whether an actor is in the current list.

The capture test ends by hiding the player and checking one pixel, at sy - 30, for the absence of the figure's colour. A completely black frame would satisfy that. I check the three points inside the figure's block, at offsets (-9, -59), (0, -30) and (9, -20), and then require that the 480 rows are not all the colour of the top left pixel. On a black frame that last check fails, because rowsAre returns true for it.

All of this should hold for the game as it stands, because each expectation rests on behaviour that the neighbouring checks already require: appending, sorting, rebuilding the list on paintActors, and skipping what is hidden. I keep away from expectations that would depend on the sample level's contents, such as how many actors a repaint draws or what colour the map has at a given point. Those would tie the tests to data that may change for unrelated reasons.

@@ -36,6 +36,29 @@
     a->y = y;
     return a;
   }
+  // A listed actor of type kNoBehaviour whose bounds box lies in view, so that paintActors
+  // draws it.
+  cActor* inView(int dx, int dy) {
+    cActor* a = actorFromCentre(dx, dy);
+    a->boundsBox = intArrayOf({a->x - 10, a->y - 10, a->x + 10, a->y + 10});
+    return a;
+  }
+  bool isDrawn(cActor* actor) {
+    std::vector<cActor*> list = drawList();
+    return std::find(list.begin(), list.end(), actor) != list.end();
+  }
+  // The drawn actors of a type as the game finds them, and as a walk over the whole list does.
+  static std::vector<cActor*> ofType(int type) {
+    std::vector<cActor*> found;
+    actorlists::forEachDrawnOfType(type, [&](cActor* a) { found.push_back(a); });
+    return found;
+  }
+  std::vector<cActor*> listedOfType(int type) {
+    std::vector<cActor*> listed;
+    for (cActor* a : drawList())
+      if (a && a->type == type) listed.push_back(a);
+    return listed;
+  }
   const host::Frame& shown() { return host->lastFrame(); }
   // True when every pixel of rows [top, bottom) has this colour.
   bool rowsAre(int top, int bottom, uint16_t colour) {
@@ -81,28 +104,39 @@
 TEST_F(GamePainting, AFullDrawListTakesNoMoreThatFrame) {
   actors().drawCount = 0;
   cActor* a = unlisted(100, 0);
+  a->type = 10;
   int32_t capacity = actors().drawList->length;
   for (int32_t i = 0; i < capacity; ++i) cGame::insertDrawList(a);
   cActor* late = unlisted(0, 0);
+  late->type = kNoBehaviour;
   cGame::insertDrawList(late);
-  EXPECT_EQ(actors().drawCount, capacity);
-  EXPECT_EQ((*actors().drawList)[0], a);  // it would have gone first
+  const std::vector<cActor*> full(static_cast<size_t>(capacity), a);
+  ASSERT_EQ(actors().drawCount, capacity);
+  EXPECT_EQ(drawList(), full);  // no slot was given to the newcomer
+  cGame::sortDrawList();
+  ASSERT_EQ(actors().drawCount, capacity);
+  EXPECT_EQ(drawList(), full);  // sorted, it would have gone first
+  EXPECT_EQ(ofType(10), full);
+  EXPECT_TRUE(ofType(kNoBehaviour).empty());
+}
+
+TEST_F(GamePainting, ThePaintingAfterAFullDrawListStartsTheListAnew) {
+  cActor* seen = inView(0, 0);
+  cActor* filler = unlisted(100, 0);
+  actors().drawCount = 0;
+  int32_t capacity = actors().drawList->length;
+  for (int32_t i = 0; i < capacity; ++i) cGame::insertDrawList(filler);
+  cGame::insertDrawList(seen);
+  ASSERT_EQ(actors().drawCount, capacity);
+  EXPECT_FALSE(isDrawn(seen));
+  cGame::paintActors(false);
+  EXPECT_TRUE(isDrawn(seen));
+  EXPECT_FALSE(isDrawn(filler));
 }
 
 // The draw list's actors of one type, found once per list, follow every change of the list:
 // appending, sorting, painting it anew and clearing it.
 TEST_F(GamePainting, TheDrawnActorsOfATypeFollowEachChangeOfTheDrawList) {
-  auto ofType = [](int type) {
-    std::vector<cActor*> found;
-    actorlists::forEachDrawnOfType(type, [&](cActor* a) { found.push_back(a); });
-    return found;
-  };
-  auto listedOfType = [&](int type) {
-    std::vector<cActor*> listed;
-    for (cActor* a : drawList())
-      if (a && a->type == type) listed.push_back(a);
-    return listed;
-  };
   actors().drawCount = 0;
   std::vector<cActor*> made;
   for (int i = 0; i < 6; ++i) {
@@ -120,16 +154,23 @@
   cGame::insertDrawList(late);
   EXPECT_EQ(ofType(10), (std::vector<cActor*>{made[3], made[0], late}));
 
-  cGame::paintActors(false);  // the level's own actors, none of the unlisted ones
+  cActor* seen = inView(0, 0);
+  cGame::paintActors(false);  // the listed actors in view, none of the unlisted ones
+  ASSERT_TRUE(isDrawn(seen));
+  for (cActor* a : made) EXPECT_FALSE(isDrawn(a));
+  EXPECT_FALSE(isDrawn(late));
   EXPECT_EQ(ofType(10), listedOfType(10));
   EXPECT_EQ(ofType(kNoBehaviour), listedOfType(kNoBehaviour));
+  EXPECT_FALSE(ofType(kNoBehaviour).empty());
   actors().drawCount = 0;
   EXPECT_TRUE(ofType(kNoBehaviour).empty());
+  cGame::insertDrawList(seen);  // the first of a new list
+  EXPECT_EQ(ofType(kNoBehaviour), (std::vector<cActor*>{seen}));
+  EXPECT_TRUE(ofType(10).empty());
 }
 
 TEST_F(GamePainting, AnIconOfTheSameLayerAndYPaintsBeforeItsOwner) {
-  cActor* owner = actorFromCentre(0, 0);
-  owner->boundsBox = intArrayOf({owner->x - 10, owner->y - 10, owner->x + 10, owner->y + 10});
+  cActor* owner = inView(0, 0);
   cActor* icon = unlisted(owner->layer, owner->y);
   owner->icon = icon;
   cGame::paintActors(false);
@@ -138,10 +179,10 @@
   ASSERT_LT(at(owner), static_cast<long>(list.size()));
   EXPECT_EQ(at(icon) + 1, at(owner));
 
-  icon->flags |= ActorFlag::kHidden;  // a hidden icon is left out
+  icon->flags |= ActorFlag::kHidden;  // a hidden icon is left out, its owner is not
   cGame::paintActors(false);
-  list = drawList();
-  EXPECT_EQ(std::find(list.begin(), list.end(), icon), list.end());
+  EXPECT_FALSE(isDrawn(icon));
+  EXPECT_TRUE(isDrawn(owner));
 }
 
 TEST_F(GamePainting, TheCurtainStepsTwentyPixelsAndPaintsNoBarsWhenOpen) {
@@ -287,7 +328,8 @@
 
   player->flags |= ActorFlag::kHidden;
   frame();
-  EXPECT_NE(shown().at(sx, sy - 30), rgb565(kFigure));
+  for (auto [x, y] : {std::pair{sx - 9, sy - 59}, {sx, sy - 30}, {sx + 9, sy - 20}}) EXPECT_NE(shown().at(x, y), rgb565(kFigure));
+  EXPECT_FALSE(rowsAre(0, 480, shown().at(0, 0)));  // the map is still painted
 }
 
 }  // namespace
